The writing benchmark times the library's and the literal collector only with one collector reused for every message. Code that turns a single message into text pays for a new collector each time. Measure that case too, for both corpora, under separate result names, leaving existing results unchanged.

Today `Writing` makes its collector once with `std::make_shared<Collector>()` and keeps it in the lambda, so after the first messages its memory has already grown and later messages mostly reuse it. That is a fair picture of a long-lived collector, but not of every use. The library's `TextOf` builds a local `MessageToString` for each message, so it starts without any memory each time. The present figures say nothing about that cost, and they could hide a regression in how a new collector obtains its memory.

I want a second kind of contestant that constructs the collector inside the loop over the messages and destroys it after each one. Calling `TextOf` directly is the obvious alternative, but it also copies the result into a `std::string` and works only with `MessageToString`. A function template over the collector lets the literal writer run the same way, so the two remain comparable. I keep it apart from `Writing` rather than adding a flag there, so the loop that is measured today stays exactly as it is.

A new collector is empty, so the explicit `BeginMessage` call that a reused collector needs has no purpose here, even for messages that leave that call to their caller. `Use` still receives the pointer to the text, while the collector is alive, so the compiler cannot drop the work.

For the corpus named `small`, `AddContest` now registers `small/library` and `small/literal`, followed by whatever `AddPeerWriters` adds. Afterwards it also registers `small/library-fresh` and `small/literal-fresh`, and `full` gains the same two. They come after the peers, so the existing contestants of a corpus keep their names and relative order. The existing `RequireEqual` call already compares the text of both collectors, so I see no need for another comparison. Whatever reads the benchmark's output file still has to be checked for tolerating the extra names, and a full run takes longer.

@@ -57,6 +57,20 @@
 }
 
 template <class Collector>
+Contestant WritingAfresh(const std::string& name,
+                         const std::shared_ptr<Maker::Messages>& messages) {
+    // Each message gets a collector of its own, as in TextOf, so the cost of obtaining its memory
+    // is measured too. A new collector is empty and needs no BeginMessage from here.
+    return {name, [messages] {
+                for (const auto& message : *messages) {
+                    Collector collector;
+                    message->WriteTo(collector);
+                    Use(collector.GetText().data());
+                }
+            }};
+}
+
+template <class Collector>
 Contestant Writing(const std::string& name, const std::shared_ptr<Maker::Messages>& messages) {
     // The collector is made once and reused across runs; BeginMessage clears its text before each
     // message.
@@ -77,6 +91,11 @@
     contestants.push_back(Writing<MessageToString>(corpus.name + "/library", messages));
     contestants.push_back(Writing<LiteralToString>(corpus.name + "/literal", messages));
     AddPeerWriters(contestants, corpus, text);
+    // The same two collectors without reuse of their memory.
+    contestants.push_back(
+        WritingAfresh<MessageToString>(corpus.name + "/library-fresh", messages));
+    contestants.push_back(
+        WritingAfresh<LiteralToString>(corpus.name + "/literal-fresh", messages));
 }
 
 int Run(int argumentCount, char** arguments) {
